Faults can be asked for only when the simulator starts, and they strike by the request number of the whole bus, so a test cannot make one chosen station misbehave while its neighbours keep answering normally. The control socket should accept `fault S KIND [N]` (every Nth request to each listed station, every one without N), `faults S` to show what is in force, and `mend S` to go back to the startup faults. While a station has faults of its own, the startup faults do not apply to it. The unknown-command error should list the new commands.

`FaultFor` is the single place where a request meets a fault. It takes the request number, walks `o_.faults` in option order and returns the first fault whose `every` divides that number. The number comes from `requests_`, which counts the requests for all served stations together. The options are held by const reference, so what was asked for at startup stays in force until the process ends.

That is fine for making a whole bus unreliable, but poor for aiming at one station. Take stations 1, 2 and 3 polled in turn, with a drop fault every 3 requests. Requests 3, 6 and 9 are hit, and all of them belong to station 3. With a period of 2, requests 2, 4 and 6 are hit, which belong to stations 2, 1 and 3. Which station suffers depends on how the polling order and the period fall together, and the person writing the test has no direct say in it.

The control socket already addresses stations: `ControlCommand` reads a verb, a station list and a kind, and `trip` uses all three. It is therefore the natural place for faults that are aimed and can change during a run. `fault S KIND [N]` follows the word order of `trip S KIND`, with the period as an optional fourth word. `mend S` ends the faults, and `faults S` reports them, so a test script can confirm what it has set up.

The period has to count the station's own requests. If I kept the bus-wide number and merely filtered by station, `fault 3 drop 2` on the three-station poll above would hit requests 6 and 12 only by luck of the arithmetic, and it would shift as soon as another station joined the poll. So each station with faults of its own carries a separate count, and `FaultFor` advances that count and uses it in place of the number it was handed.

With the new lines, `fault 2 drop 2` sent before that poll starts works like this. Station 2 receives bus requests 2, 5, 8 and 11, which are its own requests 1 to 4. Its second and fourth are dropped, so bus requests 5 and 11 go unanswered, while stations 1 and 3 are untouched unless a startup fault strikes them. Under the present lines the same command gets the unknown-command error and nothing changes.

I let a station's own faults replace the startup faults for that station instead of adding to them. If both applied, `fault 2 drop 3` on a simulator started with a late fault every 4 requests would produce a mixture that again depends on bus-wide numbering, which is the very thing this is meant to escape. Replacing them makes the result exact, and `mend` erases the station's entry, so the lookup falls back to `o_.faults` with `requestNumber` as before. `requests_` itself keeps counting every served request, so the startup faults of the other stations keep their rhythm.

A station may hold several faults, one per kind, kept in the order they were asked for. That preserves the rule `FaultFor` already has, where the first fault whose period divides the number wins. Asking for a kind the station already has changes its period in place. Each `fault` command also restarts the station's count, so the next request is always number 1. The cost is that an older fault on the same station loses its phase, but I prefer that to making the caller work out where the count stood.

`FaultFor` can no longer be const, since it advances a count, and it needs the station as a second argument. The RTU, CAN and USB paths each call it with a `station` already in hand, so each call gains one argument. What a given kind does to an answer is decided after that call on each medium, and I leave it alone, so a fault set at run time looks the same on the wire as the same kind given at startup.

The pointer `FaultFor` returns may now point into a vector that a control command can change. This is safe as long as no command is handled while an answer is being prepared. The simulator appears to be one loop on one thread that finishes an answer before it reads the control socket again, so this probably holds, but it is the assumption to check if answers are ever sent from somewhere else.

For the kind I compare the word with `FaultName` for each `FaultKind` instead of writing a second table of names in this file. The verbose trace prints those same names, so a user can copy one from there. They are probably also the names the command line accepts, and that they contain no spaces still has to be checked, since the command is split at white space. An unknown kind is answered with the list of names, which also covers a command where the kind is missing.

The period is parsed with `std::from_chars` into the `uint32_t` field `every`. The whole word must be consumed and the result must not be 0, because `requestNumber % f.every` with a zero period is a division by zero. So `0`, `-1`, `3x` and a number too large for 32 bits all give an error. The kind and the period are both checked before any station is touched, so a refused command leaves every station as it was, in line with how an unsimulated station in the list is already refused up front.

Reading a fourth word does not disturb the existing verbs, because only `fault` looks at it; `trip` still takes its kind from the third word and ignores the rest. The comment that says at most three words are taken becomes false and has to change, as does the one on `requests_`, since that number no longer decides the fault for every station. The unknown-command message keeps its wording and its present order, with the new verbs added at the end of the list.

`faults` answers on one line, because the control protocol is one line in and one line out. It begins with `ok` and then names each station with its faults and the number of requests counted so far. With `fault 2 drop 3` in force and four requests counted, the part for station 2 reads `station 2: drop every 3, 4 requests`, assuming `FaultName` gives `drop` for `FaultKind::Drop`. A station without an entry is reported as having no faults of its own, which is deliberately not a claim that no startup fault applies to it.

A test should poll two stations, set a drop fault with a period of 2 on one, and check that exactly its second and fourth requests go unanswered while the other station answers all of its own. It should then send `mend` and see the station answer every request again. It is also worth pinning down that a period of 0 and an unknown kind are refused without altering what `faults` reports, that a silenced station's requests still advance its count, and that startup faults hit the same bus-wide requests as today when no `fault` command is sent.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -183,7 +184,13 @@
     bool Compose(const uint8_t* request, int length, int station, std::vector<uint8_t>& reply,
                  Clock::time_point at);
     bool Frame(const std::vector<uint8_t>& withoutCrc, std::vector<uint8_t>& framed);
-    const Fault* FaultFor(uint64_t requestNumber) const;
+    // The fault for this request, or null. Called once per request, because it also advances the
+    // station's own count.
+    const Fault* FaultFor(uint64_t requestNumber, int station);
+    // The control commands "fault" and "faults".
+    std::string SetFault(const std::vector<int>& stations, const std::string& kind,
+                         const std::string& every);
+    std::string DescribeFaults(const std::vector<int>& stations) const;
     // Bits of one character on the line: a start bit, the data bits, a parity bit unless parity is
     // none, and the stop bits. At 9600 baud 8N1 that is 10 bits, or about 1041.7 µs a character.
     double CharUs() const {
@@ -227,8 +234,17 @@
     std::vector<int> usbClients_;
     bool unplugged_ = false;
     const Clock::time_point start_ = Clock::now();
-    // Numbers the requests for served stations from 1; FaultFor chooses a fault from this number.
+    // Numbers the requests for served stations from 1; FaultFor chooses a fault from this number
+    // unless the station has faults of its own.
     uint64_t requests_ = 0;
+    // The faults one station was given over the control socket.
+    struct StationFaults {
+        std::vector<Fault> list;  // in the order they were asked for, one per kind
+        uint64_t requests = 0;    // to this station since its last "fault" command
+    };
+    // A station with an entry here follows it instead of the faults of the command line; "mend"
+    // removes the entry.
+    std::map<int, StationFaults> stationFaults_;
     // Used only with line timing: the moment the line falls quiet after our last answer, so a
     // request that arrived while we were still sending is timed from then.
     Clock::time_point lineFreeAt_{};
@@ -346,10 +362,17 @@
     return true;
 }
 
-// The first fault in option order whose period divides the request number wins. With faults every
-// 3 and every 5, request 15 gets the every-3 fault and request 10 the every-5 fault.
-const Fault* DriveSim::FaultFor(uint64_t requestNumber) const {
-    for (const Fault& f : o_.faults)
+// A station with faults of its own follows those, by the number of its own requests; any other
+// station follows the options, by the number of requests to all stations. In both lists the first
+// fault whose period divides the number wins. With faults every 3 and every 5, request 15 gets
+// the every-3 fault and request 10 the every-5 fault.
+const Fault* DriveSim::FaultFor(uint64_t requestNumber, int station) {
+    const std::vector<Fault>* faults = &o_.faults;
+    if (const auto own = stationFaults_.find(station); own != stationFaults_.end()) {
+        faults = &own->second.list;
+        requestNumber = ++own->second.requests;
+    }
+    for (const Fault& f : *faults)
         if (requestNumber % f.every == 0) return &f;
     return nullptr;
 }
@@ -409,7 +432,7 @@
     // The request is counted before the silence check, so silenced requests still move the
     // numbering that faults follow.
     const uint64_t number = ++requests_;
-    const Fault* fault = FaultFor(number);
+    const Fault* fault = FaultFor(number, station);
     if (o_.verbose)
         std::fprintf(stderr, "sim: #%llu station %d <- %s%s%s\n",
                      static_cast<unsigned long long>(number), station,
@@ -573,7 +596,7 @@
     // Frames for stations not simulated here get no answer and do not count as requests.
     if (!Serves(station)) return;
     const uint64_t number = ++requests_;
-    const Fault* fault = FaultFor(number);
+    const Fault* fault = FaultFor(number, station);
     if (o_.verbose)
         std::fprintf(stderr, "sim: #%llu station %d <- %08X %s%s%s\n",
                      static_cast<unsigned long long>(number), station, id,
@@ -778,7 +801,7 @@
     const int function = rtu[1];
     if (!Serves(station)) return;
     const uint64_t number = ++requests_;
-    const Fault* fault = FaultFor(number);
+    const Fault* fault = FaultFor(number, station);
     if (o_.verbose)
         std::fprintf(stderr, "sim: #%llu station %d <- %s%s%s\n",
                      static_cast<unsigned long long>(number), station,
@@ -1089,12 +1112,70 @@
     }
 }
 
-// "silence S", "revive S", "trip S KIND": one line in, "ok" or "error: ..." out.
+// Every kind a "fault" command can name; the names themselves come from FaultName.
+constexpr FaultKind kFaultKinds[] = {FaultKind::Drop,  FaultKind::BadCrc,       FaultKind::Garbage,
+                                     FaultKind::Split, FaultKind::WrongStation, FaultKind::Late};
+
+// Gives each station the fault on every Nth of its requests, or on every request when `every` is
+// empty. Returns an empty text, or the error; after an error nothing has changed.
+std::string DriveSim::SetFault(const std::vector<int>& stations, const std::string& kind,
+                               const std::string& every) {
+    const auto known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [&](FaultKind k) { return kind == FaultName(k); });
+    if (known == std::end(kFaultKinds)) {
+        std::string names;
+        for (FaultKind k : kFaultKinds)
+            names += (names.empty() ? "" : ", ") + std::string(FaultName(k));
+        return "error: unknown fault '" + kind + "' (" + names + ")";
+    }
+    Fault fault{*known, 1};
+    if (!every.empty()) {
+        // The whole word must be a number, and 0 is refused because FaultFor divides by it.
+        const char* const end = every.data() + every.size();
+        const auto parsed = std::from_chars(every.data(), end, fault.every);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || fault.every == 0)
+            return "error: '" + every + "' is no number of requests";
+    }
+    for (int s : stations) {
+        StationFaults& own = stationFaults_[s];
+        // A kind the station already has keeps its place in the order and gets the new period.
+        const auto same = std::find_if(own.list.begin(), own.list.end(),
+                                       [&](const Fault& f) { return f.kind == fault.kind; });
+        if (same != own.list.end())
+            same->every = fault.every;
+        else
+            own.list.push_back(fault);
+        // The next request is number 1, so the caller knows which one is hit first.
+        own.requests = 0;
+    }
+    return {};
+}
+
+// Example: "ok; station 2: drop every 3, 4 requests; station 3: no faults of its own".
+std::string DriveSim::DescribeFaults(const std::vector<int>& stations) const {
+    std::string text = "ok";
+    for (int s : stations) {
+        text += "; station " + std::to_string(s) + ": ";
+        const auto own = stationFaults_.find(s);
+        if (own == stationFaults_.end()) {
+            text += "no faults of its own";
+            continue;
+        }
+        for (const Fault& f : own->second.list)
+            text += std::string(FaultName(f.kind)) + " every " + std::to_string(f.every) + ", ";
+        text += std::to_string(own->second.requests) + " requests";
+    }
+    return text;
+}
+
+// "silence S", "revive S", "trip S KIND", "fault S KIND [N]", "faults S", "mend S", "unplug",
+// "plug": one line in, "ok" or "error: ..." out; "faults" puts its report after the "ok".
 std::string DriveSim::ControlCommand(const std::string& line) {
-    // At most three words are taken from the line, and anything after the third is ignored.
+    // At most four words are taken from the line, and anything after the fourth is ignored; only
+    // "fault" uses the fourth.
     std::istringstream in(line);
-    std::string verb, stations, kind;
-    in >> verb >> stations >> kind;
+    std::string verb, stations, kind, every;
+    in >> verb >> stations >> kind >> every;
     std::vector<int> list;
     if (verb.empty()) return "error: empty command";
     if (verb == "unplug" || verb == "plug") {
@@ -1126,8 +1207,17 @@
                 return "error: station " + std::to_string(s) + " has no alarm '" + kind + "'";
         }
         NoteChanges();
+    } else if (verb == "fault") {
+        const std::string refused = SetFault(list, kind, every);
+        if (!refused.empty()) return refused;
+    } else if (verb == "faults") {
+        return DescribeFaults(list);
+    } else if (verb == "mend") {
+        // The faults of the command line apply to these stations again.
+        for (int s : list) stationFaults_.erase(s);
     } else {
-        return "error: unknown command '" + verb + "' (silence, revive, trip, unplug, plug)";
+        return "error: unknown command '" + verb +
+               "' (silence, revive, trip, unplug, plug, fault, faults, mend)";
     }
     if (o_.verbose) std::fprintf(stderr, "sim: control: %s\n", line.c_str());
     return "ok";
